The ledger check compares a stored balance with the subscriber's rows only if the program's balance statement ran for him during the test, so a balance left stale because nobody recomputed it passes unnoticed. Check every subscriber instead. Implement the already declared `PlantedMoneyOf`, so that a subscriber whose money rows a test wrote itself is exempt until the program next recomputes him, including after a mid-test check.

Today the watch collects in `g_recomputed` the subscribers for whom the balance statement ran, with 0 standing for everyone. `balanceFaults` returns at once when that set is empty, and otherwise limits the comparison to `U_INDEX in (...)` unless 0 is in the set. This misses the failure most worth catching, which is a path that changes a subscriber's documents and forgets to recompute him. If such a path leaves subscriber 7 with a stale `U_SALDO` and no balance statement runs in the test, `watched` is empty and no fault is reported. The opposite error exists too. After a run for everyone, a test that inserts an invoice for subscriber 7 by hand gets a fault for him, although the program did nothing wrong.

The header already describes the contract I want: every subscriber is held to his rows, except those named through `PlantedMoneyOf` and not recomputed since. So I turn the set round. `g_plantedMoney` holds the exempt subscribers, `PlantedMoneyOf` inserts one, and `recordRecompute` erases him, or clears the set when the index is 0. In the first example the set is empty, `which` stays empty, and subscriber 7 is reported. In the second the condition becomes ` and U_INDEX not in (7)`, and he is compared again after a run for 7 or for 0. I could keep `g_recomputed` and subtract planted subscribers from it, but that would leave the forgotten recompute undetected.

The observer needs care. `balanceFaults` sets it to null before its own `RunSaldoStatement`, which is right, because that run is rolled back and must not count as the program's. It never puts the observer back, though. With an exemption set this matters more: if a test plants rows for subscriber 7, checks the ledger and then has the program recompute him, that recompute would go unrecorded and he would stay exempt until the next test. I therefore restore `recordRecompute` right after the check's own run, and also in the `catch` branch, since the statement may throw while the observer is off.

The early return goes away, so the balance statement now runs in every check that reaches the balance rule, even when the program never ran it. That costs some time per test, and a fixture that writes money rows by raw SQL has to call `PlantedMoneyOf`. The header says `InsertRow` does this for its callers; fixtures that bypass it still have to be checked. A test that breaks balances on purpose can still declare rule B through `PlantedLedger`. `StartLedgerWatch` clears the exemptions, so none carries over from one test to the next.

Tests should pin down four cases. A stale balance with no recompute is reported. The same balance after `PlantedMoneyOf(7)` is not. A recompute of subscriber 7 ends his exemption but not that of subscriber 8, whereas a run for 0 ends both. Finally, a recompute that follows an earlier `LedgerFaults` call in the same test still ends the exemption, which would fail if the observer stayed null.

@@ -10,13 +10,16 @@
 namespace {
 
 std::mutex g_watchMutex;
-std::set<int> g_recomputed; // 0: every subscriber
-QString g_plantedHere;      // rules the running test declared planted
+std::set<int> g_plantedMoney; // subscribers whose rows the test wrote, not recomputed since
+QString g_plantedHere;        // rules the running test declared planted
 
 void recordRecompute(int userIndex)
 {
     std::lock_guard lock(g_watchMutex);
-    g_recomputed.insert(userIndex);
+    if (userIndex == 0) // a run for every subscriber
+        g_plantedMoney.clear();
+    else
+        g_plantedMoney.erase(userIndex);
 }
 
 // Rows of one rule shown at most: the first few say what broke.
@@ -142,18 +145,19 @@
 // balance some path left stale.
 void balanceFaults(TDedicatedSession* s, QStringList& out)
 {
-    std::set<int> watched;
+    // Rows the test wrote itself are no path's fault until the program has
+    // recomputed their subscriber.
+    std::set<int> planted;
     {
         std::lock_guard lock(g_watchMutex);
-        watched = g_recomputed;
-    }
-    if (watched.empty()) return;
+        planted = g_plantedMoney;
+    }
     QString which;
-    if (!watched.count(0)) {
+    if (!planted.empty()) {
         QStringList keys;
-        for (int k : watched)
+        for (int k : planted)
             keys << QString::number(k);
-        which = QStringLiteral(" and U_INDEX in (%1)").arg(keys.join(QStringLiteral(", ")));
+        which = QStringLiteral(" and U_INDEX not in (%1)").arg(keys.join(QStringLiteral(", ")));
     }
     s->ExecQuery(QStringLiteral("drop temporary table if exists LedgerStored"));
     s->ExecQuery(QStringLiteral("start transaction"));
@@ -164,6 +168,8 @@
                            "from Userdb"));
         SetSaldoObserver(nullptr);
         RunSaldoStatement(s, 0, TSaldoSettings{});
+        // Only this run goes unrecorded: the test may go on after the check.
+        SetSaldoObserver(recordRecompute);
         collect(
             s,
             QStringLiteral("select concat('Userdb ', U_INDEX, ': saldo zapisane ', saldo, ', z dokumentów ', "
@@ -176,6 +182,7 @@
                 .arg(kShown),
             out);
     } catch (...) {
+        SetSaldoObserver(recordRecompute);
         s->ExecQuery(QStringLiteral("rollback"));
         s->ExecQuery(QStringLiteral("drop temporary table if exists LedgerStored"));
         throw;
@@ -197,10 +204,16 @@
 {
     {
         std::lock_guard lock(g_watchMutex);
-        g_recomputed.clear();
+        g_plantedMoney.clear();
         g_plantedHere.clear();
     }
     SetSaldoObserver(recordRecompute);
+}
+
+void PlantedMoneyOf(int user)
+{
+    std::lock_guard lock(g_watchMutex);
+    g_plantedMoney.insert(user);
 }
 
 void PlantedLedger(const char* rules, const char* why)
